Test mode is meant for judging where bosses can appear, but it runs the ordinary search each time and shows the first spot that search finds. While the scene stands still, the arrival effect keeps playing in one place, and the other usable cells never show. In test mode the effect should move on to the next qualifying cell each time, in order of preference, and start over after the last one. When only one cell qualifies, it should keep showing that one. Searches made by the game must return the same spot as today.

TestSearch is an endless routine. On each round it calls GetSpawnPosition, passes the result to SpawnFx if there is one, and waits for kTestModeInterval. GetSpawnPosition returns at the first cell that Qualifies accepts. The routine keeps nothing between rounds, so with a still camera and a still scene each round gives the same answer, and the effect plays again and again in one place.

That is the right behaviour for the game, which needs one spot, but it is a poor picture of the grid for somebody tuning a level. Rows run from larger z to smaller and columns from smaller x to larger, so the visible effect is always the most preferred cell. Whether the right half of a row or the last row near 0.05 is usable stays unknown until something blocks the cells that come earlier.

Take a scene where Qualifies accepts three cells of the first row, those with x fractions 0, 0.05 and about 0.55. In list order these are cells 0, 1 and 11. Today round one shows cell 0, round two shows cell 0, and so does each later round. I want the rounds to show cells 0, 1, 11 and then 0 again.

To continue from a position, the routine needs a way to name a cell. The nested float loops in GetSpawnPosition do not offer one, because their state is a pair of accumulated fractions. I therefore put the grid into a flat list of GridCell values, built by GridCells in the order the loops have today. A position in the grid is then a plain index, and order of preference is simply list order.

The fractions have to come from the same accumulation. Computing them as an index times kStep would look tidier, but the skipped band depends on rounding: the row near 0.45 and the last row near 0.05 sit right beside kSkipBelow and kSkipAbove. A different way of computing z could drop or gain a row. GridCells keeps the same start value, the same subtraction of kStep, the same skip test and the same x loop, so the list holds exactly the cells that the search visits now.

The list depends only on constants and not on the corners, so a function-local static is enough. The corners come in later, in CellPosition, which turns a cell's fractions into a ground point through GetXPercentage and GetZPercentage and keeps the height at 0. Both the search and test mode need that conversion, and having it in one place means they cannot disagree about where a cell lies.

GetSpawnPosition then becomes a single loop over the list with the same early return. The candidates, their order and the result on failure stay as they are. This matters because the wave code calls it to place real bosses, and a test expects it to return false when every cell collapses onto the manager. I do not want a debugging aid to change either of those.

In TestSearch I still call GetSpawnPosition first on each round. It settles whether there is anything to show, and it leaves the current corners in viewportPoints, which the walk then reads. There is no wait between the call and the reads, so the corners belong to this round even when the camera moves. Fetching the corners separately in the routine would repeat code that the search already has. The price is some repeated Qualifies calls, which I accept because they happen only in test mode and once per interval.

After a successful search the routine tries cells from next onwards, wrapping round with a modulo, and stops at the first one that qualifies. It then sets next to the index after that cell. In the example, round one starts at 0 and shows cell 0, so next is 1. Round two shows cell 1 and leaves next at 2. Round three passes over cells 2 to 10, shows cell 11 and leaves next at 12. Round four finds nothing in the rest of the list, wraps round and shows cell 0.

Several edge cases follow from that loop. If a single cell qualifies, the walk goes all the way round and comes back to it, so test mode looks as it does today. If next equals the size of the list after the last cell was shown, the modulo brings it back to 0. If nothing qualifies, GetSpawnPosition returns false, no effect plays, next keeps its value, and the routine still reaches its wait, so it cannot spin within a frame.

When the scene changes between rounds, the index still refers to the same fractions, and the cell is judged afresh at its new place. A cell that becomes blocked is passed over, and one that becomes free shows up when the walk next reaches it. Collecting all qualifying cells at the start of a cycle and playing them back would show stale spots as soon as something moves, so I prefer to ask on each round. Showing all of them at once would also give a picture, but it would hide the order of preference and start a burst of effects together.

Each effect is destroyed after kFxLifetime, and the interval between rounds does not change, so the rate at which effects are created stays the same. They merely stand at different cells when there is more than one to show. The comment at the top of the source should also say that test mode goes beyond the first point, since it otherwise describes a search for the first one only.

A test should pin two things. With test mode on and at least two free cells, the first effect should stand where GetSpawnPosition says, and the effect after one interval should stand at the next qualifying cell. With all cells but one blocked, successive effects should share one position. The existing checks on GetSpawnPosition cover the ordinary search, and I expect them to hold unchanged, because it still tries the same cells in the same order.

@@ -3,9 +3,13 @@
  * finds two opposite corners of the visible ground with camera rays, lays the grid between them
  * and hands each cell to Qualifies. Start builds the layer masks that both kinds of query use, so
  * it has to run before a search. The arrival effect is separate: a caller passes the found spot to
- * SpawnFx, as TestSearch does.
+ * SpawnFx, as TestSearch does. Test mode does not stay at the first point: each round it moves on
+ * to the next cell that qualifies, so the usable part of the grid can be seen.
  */
 #include "battle/BossSpawnManager.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/Camera.h"
 #include "engine/Log.h"
@@ -28,6 +32,32 @@
 constexpr float kStep = 0.05f;
 constexpr float kSkipAbove = 0.05f;  // rows strictly between these two are skipped
 constexpr float kSkipBelow = 0.45f;
+
+// One cell of the grid, as fractions of the distance between the two ground corners.
+struct GridCell {
+    float x = 0;
+    float z = 0;
+};
+
+// The grid's cells in order of preference: rows run from larger z to smaller and columns from
+// smaller x to larger. The fractions do not depend on the corners, so one list serves every search.
+const std::vector<GridCell>& GridCells() {
+    static const std::vector<GridCell> cells = [] {
+        std::vector<GridCell> list;
+        for (float z = kRowStart; z > 0.0f; z -= kStep) {
+            if (z > kSkipAbove && z < kSkipBelow) continue;
+            for (float x = 0.0f; x < 1.0f; x += kStep) list.push_back({x, z});
+        }
+        return list;
+    }();
+    return cells;
+}
+
+// Where a cell lies between the corners `min` and `max`.
+Vector3 CellPosition(const BossSpawnManager& manager, GridCell cell, Vector3 min, Vector3 max) {
+    // Candidates lie at height 0, whatever height the camera rays hit.
+    return {manager.GetXPercentage(cell.x, min, max), 0.0f, manager.GetZPercentage(cell.z, min, max)};
+}
 
 }  // namespace
 
@@ -80,17 +110,12 @@
     const Vector3 min = viewportPoints[0][0];
     const Vector3 max = viewportPoints[1][1];
 
-    // Rows run from larger z to smaller and columns from smaller x to larger. The first cell that
-    // qualifies ends the search, so this order is also the order of preference.
-    for (float z = kRowStart; z > 0.0f; z -= kStep) {
-        if (z > kSkipAbove && z < kSkipBelow) continue;
-        for (float x = 0.0f; x < 1.0f; x += kStep) {
-            // Candidates lie at height 0, whatever height the camera rays hit.
-            const Vector3 candidate{GetXPercentage(x, min, max), 0.0f, GetZPercentage(z, min, max)};
-            if (Qualifies(candidate)) {
-                spawnPosition = candidate;
-                return true;
-            }
+    // The first cell that qualifies ends the search, so the most preferred one wins.
+    for (const GridCell& cell : GridCells()) {
+        const Vector3 candidate = CellPosition(*this, cell, min, max);
+        if (Qualifies(candidate)) {
+            spawnPosition = candidate;
+            return true;
         }
     }
     return false;
@@ -123,11 +148,30 @@
 }
 
 engine::Routine BossSpawnManager::TestSearch() {
+    const std::vector<GridCell>& cells = GridCells();
+    // The index after the cell shown last; the next round looks from there.
+    std::size_t next = 0;
     // The loop has no end of its own. The wait at its foot comes after failed searches too, which
     // gives the frame back each time.
     while (true) {
         Vector3 spot;
-        if (GetSpawnPosition(spot)) SpawnFx(spot);
+        // The search says whether any cell qualifies and leaves this round's corners in
+        // viewportPoints.
+        if (GetSpawnPosition(spot)) {
+            const Vector3 min = viewportPoints[0][0];
+            const Vector3 max = viewportPoints[1][1];
+            // Goes round the whole list at most once. With cells 0, 1 and 11 qualifying, the rounds
+            // show 0, 1, 11 and then 0 again; a single qualifying cell is shown every round.
+            for (std::size_t tried = 0; tried < cells.size(); ++tried) {
+                const std::size_t at = (next + tried) % cells.size();
+                const Vector3 candidate = CellPosition(*this, cells[at], min, max);
+                if (!Qualifies(candidate)) continue;
+                spot = candidate;
+                next = at + 1;
+                break;
+            }
+            SpawnFx(spot);
+        }
         co_await engine::WaitForSeconds{kTestModeInterval};
     }
 }
